When a port trace cannot be saved, the log line omits the status number, and a long trace path can push the reason out of the message. The line should give path, number and reason in full, so an operator can tell why the trace was lost.

When SavePortTrace leaves a nonzero status, CloseNodePort logs the trace's file name and ApStatusText of that status in parentheses. The number itself is missing, although it is the exact value to look up when the text is generic. The message also goes through Format, which writes into a 512-byte buffer, so snprintf cuts anything after 511 characters. The reason stands behind the path, so it is the first thing a long path costs.

I fix the length in Format rather than shortening the path or moving the reason to the front. A shortened path would hide which file failed, and a reordered message would break the opening "! Cannot write the port trace " plus the name, which an existing test compares. Format can ask snprintf for the length first, build a string of that size and then fill it. This also means that any other text built with Format is no longer cut at 511 characters, while a shorter text comes out as before. If snprintf reports a negative length, Format returns the bare format string, which still says what the message is about.

Take the file name /kz/COMTRACE.3 and a status of 12941. Today the line ends with the status text in parentheses and 12941 appears nowhere. Afterwards it reads "! Cannot write the port trace /kz/COMTRACE.3 Error (12941) " followed by the status text. With a path of 600 characters, today's line holds the 30 characters of the opening and the first 481 of the path, and no reason at all. Afterwards it holds the whole path, the number and the text.

I read the status once into a local, so the test, the number and the text all come from the same value. The status is still cleared before the save, and the port is still closed whether or not the save worked. The line sink takes a log text longer than one window record in pieces, so a longer line should be safe there. A test should make the save fail and check that the status number follows the file name, and a second one should use a path beyond 511 characters and check that the line still ends with the status text.

@@ -34,11 +34,15 @@
   }
 }
 
-// The buffer holds 511 characters and the terminator; snprintf cuts longer text short.
+// The length is asked for first, so that a long path or port name does not cut off the error text
+// behind it.
 std::string Format(const char* fmt, auto... args) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  const int len = std::snprintf(nullptr, 0, fmt, args...);
+  // Without a length there is no text; the bare format still tells what the message is about.
+  if (len < 0) return fmt;
+  std::string out(static_cast<size_t>(len), '\0');
+  std::snprintf(out.data(), out.size() + 1, fmt, args...);
+  return out;
 }
 
 }  // namespace
@@ -89,9 +93,11 @@
     // as a failed save.
     PortStatusSet(port, 0);
     SavePortTrace(port, name);
-    if (PortStatusOf(port) != 0)
+    const uint16_t err = PortStatusOf(port);
+    if (err != 0)
       Log(rec, kLogError, kColRed,
-          Format("! Cannot write the port trace %s (%s)", name.c_str(), ApStatusText(PortStatusOf(port)).c_str()));
+          Format("! Cannot write the port trace %s Error (%d) %s", name.c_str(), static_cast<int>(err),
+                 ApStatusText(err).c_str()));
   }
   ClosePort(port);
 }
